A FakeFerrow rule covers either one exact host key or, as "*", everything left over. A test or script that wants one outcome for a family of viewers must repeat it per viewer. Let a rule whose host key ends in "*" cover the host keys sharing that beginning, with the most specific rule winning.

RuleFor makes at most two lookups in m_rules: one for the exact host key and one for "*". If both miss, it returns the static success rule. A key such as "@viewer-*" is therefore matched only by an entry whose host key is literally that text. A script author who writes it gets no match for "@viewer-b" and no hint why, because the entry silently falls through to "*" or to success.

I keep the exact lookup first and then look for the host key's beginnings followed by "*", from the full length down to zero characters. The zero-length beginning gives plain "*", so the present fallback becomes the last case of the same loop and needs no branch of its own. Scanning m_rules and comparing prefixes would also work, but it would have to track the longest match and treat "*" with care. Going from long to short settles precedence by itself, and the order in which rules are set does not matter. Host keys are short fixed-width fields, so the extra lookups cost little in a test fake.

Take the rules "@viewer-*" with kError and "*" with kSuccess. For "@viewer-b", the present code misses the exact key, finds "*" and returns kSuccess. The new code tries "@viewer-b*", then "@viewer-*", and returns kError. For "@lobby", both versions end at "*" and return kSuccess. With no rules at all, both return the static success.

The loop has to stop after length zero, because n is unsigned and must not be decremented past it. An empty host key makes just that one try for "*", as it does today. A "*" in the middle of a rule's key keeps its literal meaning. The one difference a caller can notice is that a key ending in "*" now matches more than itself. A test should pin down that an exact rule beats a group, that "@viewer-b*" beats "@viewer-*", and that an unrelated host key still reaches "*". The opening comment should also describe the group form, since it speaks only of a rule per host key.

@@ -5,6 +5,10 @@
  * until a pass moves nothing. An entry's status lives in the store alone, while the rules, fixture
  * folders and the types already told of live in the object. The caller has to open the store
  * first, since nothing here does.
+ *
+ * A rule's host key may end in "*" and then stands for every host key that begins with the text
+ * before it: "@viewer-* HOLD" holds back "@viewer-a" and "@viewer-b" alike. The most specific rule
+ * wins, whatever the order of the lines. A "*" anywhere else in the key is an ordinary character.
  */
 #include "tests/fakes/ferrow/fake_ferrow.h"
 
@@ -129,12 +133,16 @@
 }
 
 const FerrowRule& FakeFerrow::RuleFor(const std::string& hostKey) const {
-    // Static because a reference to it is returned. The order is the exact host key, then "*",
-    // then this default of success.
+    // Static because a reference to it is returned. The order is the exact host key, then the
+    // longest beginning of it that has a rule ending in "*", then this default of success.
     static const FerrowRule success;
     auto it = m_rules.find(hostKey);
-    if (it == m_rules.end())
-        it = m_rules.find("*");
+    // The last try, with nothing left of the host key, is the plain "*".
+    for (size_t n = hostKey.size(); it == m_rules.end(); --n) {
+        it = m_rules.find(hostKey.substr(0, n) + "*");
+        if (n == 0)
+            break;
+    }
     return it == m_rules.end() ? success : it->second;
 }
 
